On the login screen, the field or button with keyboard focus can slide out of view when the window gets shorter or the card's content gets taller, because the scroll position stays put. It should stay in view, so people can see where they are typing.

The constructor puts `centre` into a resizable `QScrollArea` and leaves the scroll position to the user. As far as I know, `QScrollArea` brings a widget into view by itself when Tab moves the focus, but not when the geometry changes under a widget that already has the focus. On a login form that matters, because the window can shrink, or a message can make the content taller, while someone is typing.

Take content 700 pixels tall in a viewport of 500, scrolled to its maximum of 200, with a focused button spanning 560 to 600. The visible part is 200 to 700, so the button shows. If the viewport shrinks to 300, the maximum becomes 400 but the value stays at 200. The visible part is then 200 to 500 and the button is gone. With the new connection and a vertical margin of 24, the value moves to about 324 and the button is visible again. If the button sat at 300 to 340 instead, it would still be inside the visible part and nothing would scroll.

Both causes change the range of the vertical scroll bar once the content is taller than the viewport, so `rangeChanged` is a single signal that covers them. Overriding `resizeEvent` in the shell would need a new declaration in the class and would miss content that grows in an unchanged window. The range can change before the child layouts have settled, so I use a queued connection and measure the widget afterwards. I take the focused widget from `window()->focusWidget()` and check that it is inside `centre`, so focus elsewhere in the window, or no focus at all, moves nothing. The horizontal margin is 0 because horizontal scrolling is not offered here.

One visible consequence is that somebody who has scrolled away from the focused widget is brought back to it when the range changes. Plain scrolling does not change the range, so it remains free. A test should focus a low widget, shrink the shell, process events and check that the widget lies inside the viewport. A second case should check that the scroll value is unchanged when the focused widget is already visible.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -154,6 +155,20 @@
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setWidget(centre);
 
+    // Keep the focused widget in view when the window gets shorter or the content taller: both
+    // change the scroll range. The connection is queued because the range can change before the
+    // layouts inside the card have settled. A widget that is already visible causes no scrolling.
+    connect(
+        scroll->verticalScrollBar(), &QScrollBar::rangeChanged, scroll,
+        [this, scroll, centre] {
+            // Room kept above and below the focused widget.
+            constexpr int focusMargin = 24;
+            QWidget* focused = window()->focusWidget();
+            if (focused && centre->isAncestorOf(focused))
+                scroll->ensureWidgetVisible(focused, 0, focusMargin);
+        },
+        Qt::QueuedConnection);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
